When someone drags files over the list, nothing in the list itself shows whether letting go will work. The view's own drag handling never sees these events, so it cannot draw anything either, and the cursor is the only hint. Please make the list show visibly that it will take the drag, for as long as it would. The sign should go away when the drag leaves, is refused on the way, or is dropped, and it should fit the list if the list's size changes meanwhile. Which drags are accepted, with which effect, must stay as it is.

The filter settles all four kinds of drag event itself and returns true for each, so the view behind it gets none of them. That is deliberate, but it has a side effect: whatever a Qt view would normally draw while something is dragged over it stays undrawn, and nothing here replaces it. The entering branch ignores or accepts the event, the moving branch calls accept() and discards its result, and the leaving branch simply returns. The only feedback left is the cursor that the platform shows for the accepted action.

The information needed for better feedback is already computed in these branches. After the entering branch, the event's accepted state says whether this drag can be dropped. In the moving branch, the bool from accept() says the same for the effects possible at that moment. What is missing is something visible that follows those answers, so I want to attach it there and leave the decisions themselves alone.

For the visible part I choose a QRubberBand that is a child of the viewport and covers it. The style draws it, so it suits the platform without any colours being picked here. Painting from the filter on a Paint event would not work well, because a filter runs before the view paints and the view would draw over the result. Changing the view's palette or style sheet would mean saving and restoring settings that belong to the list, and the class is meant to leave the target's other handling alone.

The class declaration has no member for such a widget, and I would rather not change the class for something that is purely internal. The band can live among the viewport's children, which also settles ownership, since it goes away with the viewport. Giving it an object name and searching only direct children keeps it apart from any other band that a view might hold. The main form creates the filter with new DropFileTarget(links_, this), and that call needs nothing new. The constructor creates the band before it installs the filter, so every event that the filter handles can rely on finding it.

A widget laid over the viewport could disturb the drag it is meant to illustrate. If Qt took the band for the widget under the pointer, the drag's target might change as soon as the band appeared. Setting Qt::WA_TransparentForMouseEvents makes Qt's lookup of the child under the pointer pass over the band and find the viewport as before. QRubberBand probably sets this attribute itself, but the behaviour depends on it, so I state it explicitly. I also hide the band on creation, because an ordinary child widget would otherwise become visible together with its parent.

Geometry needs care in two situations. Scrolling a widget with QWidget::scroll() moves its children too, so a list scrolled during the drag can carry the band along; placing it again at each drag event corrects that at the next move. The viewport can also change size during a drag, for instance when new entries make a scroll bar appear. For that I handle QEvent::Resize by fitting the band, and then pass the event to QObject::eventFilter() just as the default branch does, so the view still performs its own layout.

The drop has to clear the sign before anything else happens. The signal is emitted synchronously for direct connections, and a receiver could open a dialog or start lengthy work, which would leave the list looking as if a drag were still over it. Hiding the band at the top of the Drop branch covers both the refused and the successful drop. Qt sends no separate leave event after a drop, so waiting for DragLeave would not be enough.

Take a drag whose list holds file:///tmp/a, from a source that allows a copy, entering a viewport 300 pixels wide and 200 high. Today the event is accepted and the viewport looks the same as before. With the band in place, the event is accepted just the same, and the band becomes visible at (0, 0) with size 300 by 200. If a scroll bar then narrows the viewport to 285 pixels, the band becomes 285 wide as well, and DragLeave hides it.

Now take a drag that carries only plain text. The path list is empty, so the entering branch ignores the event, today and afterwards, and the band stays hidden. If a drag was accepted on entry but a later move allows only a move, accept() refuses it, because neither a copy nor a link is possible. Today that refusal changes nothing in the list; with the band it also hides the sign. The moving branch still looks at effects alone and does not read the paths again, which is fine because Qt does not normally deliver moves to a widget that refused the entry.

A test should find the QRubberBand under the viewport and check it after an accepted entry, a refused entry, a refused move, a leave and a drop. It should use isHidden() rather than isVisible(), since the latter also depends on whether the test shows the list's window. A slot connected to drop() should find the band already hidden, and resizing the list while the band is shown should leave its geometry equal to the viewport's rect(). The existing checks in tst_dropfiles compare accepted states and drop actions, and these stay the same because the band only reads those results.

@@ -3,6 +3,8 @@
  * Entering checks both the paths and the possible effects; moving checks the effects again, since
  * the keys held may change on the way; the drop reads the paths afresh. The four kinds of drag
  * event end here, so the view's own drag handling does not see them.
+ * The view therefore draws no sign of the drag either. A mark over the viewport stands in for it,
+ * shown as long as the drag would be taken.
  */
 #include "mainwindow/dropfiletarget.h"
 
@@ -11,6 +13,7 @@
 #include <QAbstractScrollArea>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,40 @@
     return data ? localPathsFromUriList(data->data(u"text/uri-list"_s)) : QByteArrayList();
 }
 
+// Tells the mark from any other band among the viewport's children.
+QString dropMarkName()
+{
+    return u"dropFileTargetMark"_s;
+}
+
+// The mark is a band that the style draws. The viewport owns it.
+void addDropMark(QWidget *viewport)
+{
+    auto *mark = new QRubberBand(QRubberBand::Rectangle, viewport);
+    mark->setObjectName(dropMarkName());
+    // The drag has to go on finding the viewport under the pointer, not the mark.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
+}
+
+// Lays the mark over the whole viewport, shown or not, and returns it.
+QRubberBand *fitDropMark(QObject *watched)
+{
+    auto *viewport = static_cast<QWidget *>(watched);
+    auto *mark = viewport->findChild<QRubberBand *>(dropMarkName(), Qt::FindDirectChildrenOnly);
+    mark->setGeometry(viewport->rect());
+    return mark;
+}
+
+void setDropMark(QObject *watched, bool shown)
+{
+    // Scrolling a viewport moves its children too, so the mark is put back in place every time.
+    QRubberBand *mark = fitDropMark(watched);
+    if (shown)
+        mark->raise();
+    mark->setVisible(shown);
+}
+
 } // namespace
 
 DropFileTarget::DropFileTarget(QAbstractScrollArea *target, QObject *parent)
@@ -29,6 +66,8 @@
 {
     // A scroll area gets its drag events on the viewport, so the filter goes there too.
     target->viewport()->setAcceptDrops(true);
+    // The filter relies on the mark, so the mark comes first.
+    addDropMark(target->viewport());
     target->viewport()->installEventFilter(this);
 }
 
@@ -70,15 +109,19 @@
             enter->ignore();
         else
             accept(enter);
+        setDropMark(watched, enter->isAccepted());
         return true;
     }
     case QEvent::DragMove:
-        accept(static_cast<QDragMoveEvent *>(event));
+        setDropMark(watched, accept(static_cast<QDragMoveEvent *>(event)));
         return true;
     case QEvent::DragLeave:
+        setDropMark(watched, false);
         return true;
     case QEvent::Drop: {
         auto *dropEvent = static_cast<QDropEvent *>(event);
+        // No leave event follows a drop, and a receiver of the signal may take its time.
+        setDropMark(watched, false);
         QByteArrayList paths = droppedPaths(dropEvent->mimeData());
         if (paths.isEmpty() || !accept(dropEvent)) {
             dropEvent->ignore();
@@ -87,6 +130,10 @@
         Q_EMIT drop(paths);
         return true;
     }
+    case QEvent::Resize:
+        // A scroll bar may come or go during the drag. The view still gets the event.
+        fitDropMark(watched);
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
